The "Hexdump" and "Statistics" tabs can list hundreds of thousands of lines, but the window has no command that finds text inside them, so looking for one frame means scrolling. Both lists should offer Find, Find Next and Find Previous in a context menu, with Ctrl+F, F3 and Shift+F3 while the list's tab is showing. The search ignores case, goes on past the end of the list, and selects the line it finds with the matching text in view, even far along a long hex dump line. The status line reports the outcome of each search.

BuildTabs makes two lists from the decoder's record: hexDumpView_ on the "Hexdump" page and frameLogView_ on the "Statistics" page. Each gets an object name, a geometry, and a LineListModel with a monospaced font, and that is all. Nothing in these lines lets a user ask for a line that contains a given text. From its declaration, LineListView adds Ctrl+C for the selected lines. As a QTreeView it probably also jumps to a line that begins with typed characters, which does not help when the interesting part is in the middle.

The need follows from the size of the data. The comment in BuildTabs already speaks of long live runs in which the decoder lets go of its oldest lines, and live reception keeps up to a million of them by default. Finding one message type or one byte sequence by scrolling through that is not practical.

The lines are made on demand and never stored, so there is no text buffer to hand to a ready-made search widget. Copying all lines into one would undo the reason for the on-demand model. I therefore walk the model's rows and ask for each line's text through data() with Qt::DisplayRole, dropping it as soon as it has been tested. Memory stays flat, and the search matches exactly what the list displays.

The alternative is to search the decoder directly, comparing payload bytes or message numbers. That would be faster, but it needs a query language for each list, and a user who copies a fragment from the screen could not simply paste it back. One class, LineFinder, working on the displayed text serves both lists. A QStringMatcher built once per search keeps the comparison per line cheap, and a BusyPointer shows that the window is occupied when the list is long.

I put the three commands on the list itself as actions, with Qt::ActionsContextMenu as the policy, instead of adding a menu to the menu bar. A menu bar entry would have to work out which tab is meant and would be meaningless on "Telemetry #1". The actions keep the default window shortcut context, and Qt ignores the shortcuts of a widget that is not visible. Because only one tab page shows at a time, both lists can use Ctrl+F, F3 and Shift+F3 without ambiguity. It still has to be checked that no entry of the archive menu, which is built elsewhere, uses one of these keys.

The starting point needs care. A search should begin after the line the user selected, or before it when searching backwards. However, Qt may give a list a current row without selecting it when the list receives the keyboard focus. If I always stepped past the current row, the first search could pass over row 0 and reach it only at the very end. So FindLine steps past the current row only if it is selected, and otherwise tests that row first. Without a current row it starts at the first row going forward and at the last row going backward.

Take a list of five rows where "f0" occurs in rows 1 and 3, counted from 0, and row 3 is selected. Today F3 does nothing in these lists. With the new code `at` starts at 4, which has no match, then 5 maps to row 0, and 6 maps to row 1, which matches. Since 6 differs from 1, the hit counts as wrapped, and the status line shows "f0" in quotes, followed by: found in line 2 of 5, wrapped around. Shift+F3 from the same place starts at 2 and reaches row 1 without wrapping.

The modulo stays valid at both extremes. Going backward from row 0 when it is selected, `at` begins at -1 and ends at minus `rows`, so adding `rows` never gives a negative number. The loop runs exactly `rows` times, so the starting line itself is tested last. If the only match is the selected line, the search finds it again and says that it wrapped, which is more useful than claiming there is no match.

Live reception adds one more case. The decoder may already have forgotten lines for which the model still has rows, because the model only catches up when it is synchronised, and the decoder's contract forbids reading a forgotten line. Calling Sync() from the search would be the obvious remedy, but it could move the end of the list before the live refresh has checked whether the view was following it. I pass in the first line still held and leave out the rows before it. For example, if the model starts at line 100 and the decoder at 130, `firstRow` is 30 and the search covers the rows from there on.

Showing the hit also has a trap. Calling setCurrentIndex on the view leaves the selection flags to the view, and some Qt versions consult the keyboard state there. With Shift held down for Find Previous, that could extend the selection instead of moving it. Going through the selection model with ClearAndSelect and Rows makes the result independent of the keys, so a following Ctrl+C should copy just the line that was found.

Selecting a row is not enough for the hex dump, because a frame's line can be far wider than the view. ShowHit measures the text up to the match and sets the horizontal scroll bar from it. Suppose each character is 7 pixels wide, the viewport is 650 pixels wide, and a five-character match begins at character 300. Then `begin` is 2100, `end` is 2142 including one spare character, and the scroll bar goes to 1796, which places the match near the middle. A match that ends within the first 650 pixels sets the scroll bar to 0. If the match is wider than the view, the std::min keeps its beginning visible.

The dialog is a plain QInputDialog that offers the previous text again. Cancelling it or confirming an empty text leaves everything as it was. Find Next and Find Previous open the same dialog when nothing has been searched for yet, and then search in their own direction. The text is kept exactly as typed, including spaces, because a trailing space can matter between hex bytes. Each list remembers its own text, since a byte sequence is of little use in the frame log.

Both outcomes go to the status line through SetStatus. If only failures were reported, a "not found" message would remain on display after a later successful search. The text for a hit uses the form of arg that takes all strings at once, because with chained calls a search for "%2" would have its own characters replaced by the line number.

Tests should pin down the starting row with and without a selection, wrapping in both directions, a match that differs only in case, the message for an absent text, and the horizontal position for a match far along a hex line. They should also check that rows of forgotten lines are not read. The actions are named after their list, for example "Text3" followed by "FindNext" if that is the hex dump's object name, so a test can trigger them directly. The models, fonts and geometries of the two lists stay as they are.

@@ -1,20 +1,28 @@
 // The window's controls at their places: the menus, the tab control with the
 // channel panels, hex dump and frame log, the chart frame, the bottom bar and
-// the controls kept out of sight, each with its object name; and how they
-// grow with the window.
+// the controls kept out of sight, each with its object name; the search in
+// the hex dump and the frame log; and how the controls grow with the window.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHash>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QtCharts/QChart>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "session/texts.h"
 #include "ui/history_chart.h"
@@ -62,6 +70,131 @@
   return static_cast<int>(std::ceil(QFontMetricsF(field->font()).horizontalAdvance(text))) + 1 +
          2 * 2;
 }
+
+// Finds text in a list whose lines are made on demand: "Find…", "Find Next"
+// and "Find Previous" in the list's context menu. Their shortcuts work in the
+// whole window, but only while the list is visible, so that the lists of
+// different tab pages can share them.
+class LineFinder : public QObject {
+ public:
+  using ReportFn = std::function<void(const QString& text)>;
+
+  // `first` gives the first line the data still holds; `report` is told the
+  // outcome of each search. The view must have its model already.
+  LineFinder(LineListView* view, const LineListModel* model, LineListModel::FirstFn first,
+             ReportFn report)
+      : QObject(view),
+        view_(view),
+        model_(model),
+        first_(std::move(first)),
+        report_(std::move(report)) {
+    AddCommand(QStringLiteral("&Find…"), "Find", Qt::CTRL | Qt::Key_F, [this] { Ask(1); });
+    AddCommand(QStringLiteral("Find &Next"), "FindNext", Qt::Key_F3, [this] { Search(1); });
+    AddCommand(QStringLiteral("Find &Previous"), "FindPrevious", Qt::SHIFT | Qt::Key_F3,
+               [this] { Search(-1); });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  struct Hit {
+    int row = -1;          // -1: no line has the text
+    bool wrapped = false;  // found beyond the end (or the start) of the list
+  };
+
+  // The action is named after its list: "<list>FindNext".
+  template <class Command>
+  void AddCommand(const QString& text, const char* name, const QKeySequence& shortcut,
+                  Command command) {
+    auto* action = new QAction(text, view_);
+    action->setObjectName(view_->objectName() + QLatin1String(name));
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, command);
+    view_->addAction(action);
+  }
+
+  // Asks for the text, then searches down (step 1) or up (step -1).
+  void Ask(int step) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(view_->window(), QStringLiteral("Find"),
+                              QStringLiteral("Text to find:"), QLineEdit::Normal, text_, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    text_ = text;
+    Search(step);
+  }
+
+  void Search(int step) {
+    if (text_.isEmpty()) {
+      Ask(step);
+      return;
+    }
+    BusyPointer busy;
+    busy.Show();
+    const QStringMatcher matcher(text_, Qt::CaseInsensitive);
+    const Hit hit = FindLine(matcher, step);
+    if (hit.row < 0) {
+      report_(QStringLiteral("\"%1\" not found").arg(text_));
+      return;
+    }
+    ShowHit(hit.row, matcher);
+    // All arguments at once: the text may itself contain "%2".
+    const QString found = QStringLiteral("\"%1\" found in line %2 of %3")
+                              .arg(text_, QString::number(hit.row + 1),
+                                   QString::number(model_->rowCount()));
+    report_(hit.wrapped ? found + QStringLiteral(", wrapped around") : found);
+  }
+
+  QString LineText(int row) const {
+    return model_->data(model_->index(row), Qt::DisplayRole).toString();
+  }
+
+  // The nearest line with the text, from the selected line on and around the
+  // end of the list; the selected line itself comes last.
+  Hit FindLine(const QStringMatcher& matcher, int step) const {
+    // Lines the data has let go of may keep their rows until the next Sync.
+    const int firstRow = static_cast<int>(std::max<qint64>(first_() - model_->FirstLine(), 0));
+    const int rows = model_->rowCount() - firstRow;
+    int at = step > 0 ? 0 : rows - 1;
+    const QModelIndex current = view_->currentIndex();
+    // A current row that is not selected (the list only got the focus) has
+    // not been looked at yet: the search begins with it.
+    if (current.isValid() && current.row() >= firstRow)
+      at = current.row() - firstRow + (view_->selectionModel()->isSelected(current) ? step : 0);
+    for (int i = 0; i < rows; ++i, at += step) {
+      const int place = (at + rows) % rows;
+      if (matcher.indexIn(LineText(firstRow + place)) >= 0)
+        return {firstRow + place, place != at};
+    }
+    return {};
+  }
+
+  // Selects the line and scrolls to it, and sideways to the text in it.
+  void ShowHit(int row, const QStringMatcher& matcher) {
+    const QModelIndex index = model_->index(row);
+    // Through the selection model: the view might take the Shift key of
+    // "Find Previous" as a wish to extend the selection.
+    view_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(index);
+
+    const QString line = LineText(row);
+    const auto at = matcher.indexIn(line);
+    const QFontMetricsF metrics(view_->font());
+    const int begin = static_cast<int>(metrics.horizontalAdvance(line.left(at)));
+    // One character more than the text, for the margin of the row.
+    const int end =
+        static_cast<int>(metrics.horizontalAdvance(line.left(at + text_.size() + 1)));
+    const int width = view_->viewport()->width();
+    view_->horizontalScrollBar()->setValue(
+        end <= width ? 0 : std::min(begin, (begin + end - width) / 2));
+  }
+
+  LineListView* view_;
+  const LineListModel* model_;
+  LineListModel::FirstFn first_;
+  ReportFn report_;
+  QString text_;  // the text last searched for
+};
 
 // Upper bound of a frame log line's length without making every line: the
 // length depends only on the payload, the digits of the frame number and
@@ -170,8 +303,10 @@
   telemetry_.Build(telemetry, options_, font(), kPageDx, kPageDy);
 
   // The frame log and the hex dump show the decoder's lines from the first it
-  // keeps (during a long live run it lets go of the oldest) to the last.
+  // keeps (during a long live run it lets go of the oldest) to the last. Both
+  // can be searched; the status line tells the outcome.
   const Decoder& d = session_.decoder;
+  const auto report = [this](const QString& text) { SetStatus(text); };
   hexDump_ = new LineListModel(
       [&d] { return static_cast<qint64>(d.HexLineCount()); },
       [&d](qint64 line) { return QString::fromLatin1(HexLine(d, static_cast<size_t>(line))); },
@@ -184,6 +319,8 @@
   hexDumpView_->setObjectName(QLatin1String(names::kText3));
   hexDumpView_->setGeometry(TwipRect(120, 360, 10095, 3855).translated(-kPageDx, -kPageDy));
   hexDumpView_->SetLineModel(hexDump_, MonospaceFont("Consolas"));
+  new LineFinder(
+      hexDumpView_, hexDump_, [&d] { return static_cast<qint64>(d.FirstHexLine()); }, report);
 
   frameLog_ = new LineListModel(
       [&d] { return static_cast<qint64>(d.FrameTotal()); },
@@ -194,6 +331,8 @@
   frameLogView_->setObjectName(QLatin1String(names::kList2));
   frameLogView_->setGeometry(TwipRect(120, 480, 10095, 3630).translated(-kPageDx, -kPageDy));
   frameLogView_->SetLineModel(frameLog_, MonospaceFont("Courier New"));
+  new LineFinder(
+      frameLogView_, frameLog_, [&d] { return static_cast<qint64>(d.FirstFrame()); }, report);
 }
 
 void MainWindow::BuildChartFrame(QWidget* client) {
